The demo tests do not cover two things that a workstation relies on. When several clients watch different objects, the tests count what the client on object 2 receives after a key press, but they never check what a client on object 3 alone receives, or that an event carries the same number for every client. Replay is tried with marks 0 and 1, never from the middle of the saved events or from the last one. Please cover these cases, and make it easy for a test to choose which objects a client watches and from which mark.

`Subscribe` connects a client, logs it in and sends an `ID_SET_LIST_RTO_EVENTS` request whose objects are fixed to "2" and "3" and whose mark is fixed to "0". A test that needs another selection has to build the request by hand. `ActionsAcceptsAndReplay` does this for its client `late`: it fills `req`, sends it, changes two members, sends it again, and then sends it a third time.

That is awkward to read, and it probably explains why the coverage is thin. After the key press in that test, the client watching object 2 is checked with `EXPECT_EQ(Drain(late).size(), 1u)`. The comment says that the frame is the state of object 2, but the line only counts frames. It would also accept a single frame about the wrong object.

The replay has a similar gap. With mark "1" the test expects four events numbered from 2, so the replay begins with the number right after the mark. Because mark "1" belongs to a client that has seen no event, a server that replayed everything for any non-zero mark would still pass. The case that matters to a workstation that was away for a while, a mark in the middle of the saved events, is not exercised.

I want a helper that only subscribes, and I call it `Watch`. It takes the object ids and the mark, fills `RtoList` under the position keys "0", "1" and so on, and sends the request. `Subscribe` keeps its signature and its login and calls `Watch(c, {"2", "3"}, "0")`, so the request it sends has the same members and values as today.

The obvious alternative is to give `Subscribe` default arguments for the ids and the mark. I decide against it because `Subscribe` also connects and always logs in as "anybody". The client `late` subscribes several times on one connection, so a function that connects each time does not suit it. Several clients in one test should also have distinct logins, so that no result depends on how the server treats two sessions of one user. Keeping the login apart from the subscription serves both needs.

The mark parameter is a `const Json::Value&` rather than a string. The existing test deliberately sends an integer 0 to show that it replays nothing either, and a string parameter would silently turn that case into the text form. With `Json::Value`, `Watch(late, {"2"}, 0)` still sends a number and `Watch(late, {"3"}, "1")` still sends text, so the existing checks keep their meaning.

The first new test uses three clients: `c` on both objects, `smoke` on object 2 and `door` on object 3. Pressing "12" should give `c` four frames. The first is the state of object 2, and the other three concern object 3. `smoke` must then have exactly one frame, a state of object 2, and `door` must have three. I compare each frame of `door` with the one at the next index for `c`, by signature and by `EventCurrentId`. This pins the order and the shared number without repeating the literals. A state frame presumably has no `EventCurrentId`, in which case both sides read as empty text and compare equal.

There is one ordering trap. The server answers a single connection in order, but the key is pressed on the connection of `c`, while the other two subscriptions travel on their own connections. Without a precaution the press could be handled first, and the test would fail now and then. Draining `smoke` and `door` before the press closes that gap, because the answer to the ping shows that the subscription sent before it has been handled. These drains must also be empty, since mark "0" asks for no replay.

The second new test presses "12" twice, which saves four events on object 3, numbered 2 to 5. Then a fresh client returns with each of the marks 1, 3 and 5. With mark 3 the expected replay is events 4 and 5, and with mark 5 it is nothing. In general the count is `5 - mark` and the first number is `mark + 1`. Mark 1 stays in the loop as the base case, so that a short replay for mark 3 cannot be explained by events that were never saved.

Each returning client is a new `TestClient` with its own login, "back1", "back3" and "back5". This matters because the existing test shows that the server does not resend numbers it has already sent to a client. If one connection were reused, an empty replay for mark 5 could come from that rule instead of from the mark. The size check is an `ASSERT_EQ` that prints the mark, so a failure names the case that broke.

Apart from the replays for marks 3 and 5, both tests expect only what the present checks already imply. The client watching object 2 receives one frame while events 4 and 5 on object 3 go to the first client only, so live frames are filtered by object, and the mirrored case for object 3 follows. A replay that starts at 2 for mark 1 fits an exclusive mark, although 2 is also the first number that any event gets. That the server applies the same rule to a mark of 3 is my inference, but the member name `LastEventMessageId` supports it, and no other reading makes the field useful.

I leave out a non-zero mark sent as a number. The integer 0 replays nothing, but that does not tell whether the server reads the number or treats it as missing, so any expectation there would be a guess. I also leave the frame count for `late` in the existing test as it stands, because the new test now checks the content of such a frame. The three hand-built requests there become calls to `Watch` with the same ids and marks, and every expectation around them remains in place.

@@ -78,10 +78,15 @@
     // Mark "0" asks for no replay, as ActionsAcceptsAndReplay checks, so only live frames follow.
     ASSERT_TRUE(c.Connect());
     ASSERT_TRUE(c.Login("anybody", "anything"));
+    Watch(c, {"2", "3"}, "0");
+  }
+  // Subscribes a connected client to the objects `ids`. `mark` is the number of the last event the
+  // client has seen; 0 asks for no replay. It is a Json::Value so that a test can send it as text
+  // or as a number.
+  void Watch(TestClient& c, const std::vector<std::string>& ids, const Json::Value& mark) {
     Json::Value req(Json::objectValue);
-    req["RtoList"]["0"] = "2";
-    req["RtoList"]["1"] = "3";
-    req["LastEventMessageId"] = "0";
+    for (size_t k = 0; k < ids.size(); ++k) req["RtoList"][std::to_string(k)] = ids[k];
+    req["LastEventMessageId"] = mark;
     // Sent without waiting for an answer; a later Drain's ping is answered only after this
     // subscription has been handled.
     c.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
@@ -176,6 +181,37 @@
   const Json::Value all = c.Request("ID_GET_ALLRTO_LIST");
   EXPECT_EQ(all["RtoList"]["2"]["RtoState"]["RtoStateId"].asString(), "260");
   EXPECT_EQ(all["RtoList"]["2"]["RtoState"]["Name"].asString(), "B_ALARM");
+}
+
+// Each client hears of the objects it watches, and an event has the same number for every client.
+TEST_F(DemoTest, FramesFollowEachClientsOwnObjects) {
+  StartWith(kObjects, kEvents);
+  TestClient c, smoke, door;
+  Subscribe(c);
+  ASSERT_TRUE(smoke.Connect());
+  ASSERT_TRUE(smoke.Login("smoke", "s"));
+  Watch(smoke, {"2"}, "0");
+  ASSERT_TRUE(door.Connect());
+  ASSERT_TRUE(door.Login("door", "d"));
+  Watch(door, {"3"}, "0");
+  // The key is pressed on another connection, so both subscriptions must have been handled first.
+  EXPECT_TRUE(Drain(smoke).empty());
+  EXPECT_TRUE(Drain(door).empty());
+  Press(c, "12");
+  const std::vector<Json::Value> all = Drain(c);
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<Json::Value> got = Drain(smoke);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Sig(got[0]), "ID_RTO_STATE");
+  EXPECT_EQ(got[0]["RTO"]["ID"].asString(), "2");
+  // The client of object 3 gets what c got after the state of object 2, in the same order.
+  got = Drain(door);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(Sig(got[k]), Sig(all[k + 1])) << k;
+    EXPECT_EQ(got[k]["RTO"]["ID"].asString(), "3") << k;
+    EXPECT_EQ(got[k]["EventCurrentId"].asString(), all[k + 1]["EventCurrentId"].asString()) << k;
+  }
 }
 
 // An empty key is contained in every list of keys ("12&13&"): an empty, missing or
@@ -268,22 +304,17 @@
   TestClient late;
   ASSERT_TRUE(late.Connect());
   ASSERT_TRUE(late.Login("x", "y"));
-  Json::Value req(Json::objectValue);
-  req["RtoList"]["0"] = "2";
   // An integer mark 0, where the other tests send text, also replays nothing.
-  req["LastEventMessageId"] = 0;
-  late.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
+  Watch(late, {"2"}, 0);
   EXPECT_TRUE(Drain(late).empty());
   // Both clients watch object 2 and both get its state. Only c watches object 3, so only c gets
   // the events numbered 4 and 5.
   Press(c, "12");  // events 4 and 5 on object 3, pushed live to the first client only
   Drain(c);
   EXPECT_EQ(Drain(late).size(), 1u);  // the state of object 2
-  req["RtoList"]["0"] = "3";
-  req["LastEventMessageId"] = "1";
   // Mark "1" replays every saved event on object 3, numbered 2 to 5: the action, the accept and
   // the two events from key 12.
-  late.SendSignature("ID_SET_LIST_RTO_EVENTS", req);
+  Watch(late, {"3"}, "1");
   got = Drain(late);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0]["Event"]["ID"].asString(), "257");  // the action, the first event
@@ -291,8 +322,29 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k]["EventCurrentId"].asString(), std::to_string(k + 2));
   // The same subscription again replays nothing, since those numbers were already sent to this
   // client.
-  late.SendSignature("ID_SET_LIST_RTO_EVENTS", req);  // already sent: nothing again
+  Watch(late, {"3"}, "1");  // already sent: nothing again
   EXPECT_TRUE(Drain(late).empty());
+}
+
+// A client that was away gets the events after its mark, and none when it has seen the last one.
+TEST_F(DemoTest, ReplayStartsAfterTheMark) {
+  StartWith(kObjects, kEvents);
+  TestClient c;
+  Subscribe(c);
+  Press(c, "12");  // events 2 and 3 on object 3
+  Press(c, "12");  // events 4 and 5
+  ASSERT_EQ(Drain(c).size(), 8u);
+  for (size_t mark : {1u, 3u, 5u}) {
+    // A new connection each time: the server does not repeat what it already sent to a client.
+    TestClient back;
+    ASSERT_TRUE(back.Connect());
+    ASSERT_TRUE(back.Login("back" + std::to_string(mark), "b"));
+    Watch(back, {"3"}, std::to_string(mark));
+    const std::vector<Json::Value> got = Drain(back);
+    ASSERT_EQ(got.size(), 5 - mark) << "mark " << mark;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k]["EventCurrentId"].asString(), std::to_string(mark + 1 + k)) << "mark " << mark;
+  }
 }
 
 TEST_F(DemoTest, MissingOrBrokenFilesLeaveEmptyLists) {
